When an autopilot race runs into the time limit without a landing or a crash, its screenshots go wrong. The race is already counted as done while its racer still flies, so later pictures get the next race's number and can be overwritten by that race. In a single-race run they belong to a race that never took place.

Pictures should carry the number of the race they show. An undecided race should get one picture of the moment the limit is reached. After that, its touchdown, result, framing or effect pictures should not be taken. Decided races keep their present pictures and names.

The race number in the picture names is worked out afresh in every AfterRender: the size of results(), plus one unless RaceOver(s) holds. This treats two facts as one. It assumes that a race has a result exactly when the gameplay state is Game_Over or Crash.

That holds for a race that ends by itself, but not for one that runs out of time. AutopilotRaces writes down a race that is not decided within its time limit with finished set to false, and nothing in that requires the racer to have landed or crashed. The state can still be Flying, so the result is counted and the plus one is applied as well.

Take a run of two races where race 1 reaches the limit in the air. The size of results() is now 1 and the state is Flying, so the present expression gives 1 + 1 = 2. If the racer then passes the half-way point, 3-midflight is saved under number 2. When race 2 flies, the expression gives 2 again, and its own 3-midflight replaces that file. With a single race, the same moment yields number 2 in a run that has no second race.

The number should be fixed when a race is set up and hold until the next set-up. State already has a member race, initialised to 1, which suits this. On Home_Waiting I set it to the number of results plus one, which is the same sum the present code uses there to decide whether the race is the last one. AfterRender then reads st->race and no longer looks at the gameplay state to number a picture. In the example above, pictures of race 1 stay under 1 and those of race 2 under 2.

I considered keeping the expression and adding a correction for the undecided case. That would still derive the number from two things that change at different moments, and it would need care if the racer lands just after the limit. Remembering the number is simpler and does not depend on what the state does after the result is in.

Numbering alone is not enough, because the race is over for the run once its line is printed, yet the racer goes on for the pause before the next race. Suppose the limit strikes at game time 200 and the racer touches down at 201. The present onRaceEnd sets endedAt to 200, so the result condition becomes true at 201.8, only 0.8 seconds after the touchdown. The 1.8 second wait is measured from the wrong event, and the picture shows a result that the printed line does not have.

So State also gets a flag, unfinished, set in onRaceEnd when r.finished is false. While it is set, AfterRender does not look for new moments in the race, which covers the start, the lesson, mid-flight, the result, and the camera and level shots. The state subscription returns before its switch for the same reason, so a late change of state makes nothing due. In the example, neither the touchdown at 201 nor the result at 201.8 produces a picture.

The run should still show something for such a race, since how it looks at the limit is what someone would want to see when asking why it did not end. onRaceEnd therefore makes one picture due, 4-unfinished. It goes straight into due, past the guards, and gets the number of the race that has just ended. The 4 places it beside the other pictures of a race's end.

Pictures already waiting when the limit strikes are kept. They were asked for while the race was on, and a close-up frame can hold them back for a frame, so dropping them would lose legitimate pictures. They are written with the same st->race, so their names are right too.

The set-up work now has to reset the number and the flag along with the fields it resets already. I move it out of the Home_Waiting case into State::BeginRace, because the subscription has to run it before testing unfinished. In the other order, the early return would swallow the very event that opens the next race, and the flag would stay set for the rest of the run. After BeginRace, Home_Waiting simply falls through to the switch, where it has no case of its own any more.

The detection part of AfterRender becomes State::WatchRace, so a single test decides whether the race is still watched. The alternative is a check of the flag at each place that pushes a name, which is easy to forget when another picture is added. The conditions themselves stay as they are, including the 30 frames on the home screen and the 1.8 seconds before the result.

The rule for crashing the last race keeps its meaning. It compared the number of results plus one with options.races, and race now holds exactly that sum. A run of one race is still never made to crash, and an earlier crash still prevents another.

Close-ups are a separate matter. AfterRender keeps a local race, now read from st->race, and the close-ups are probably named from it as well, so they get the right number. I do not stop them after the limit, because BodyCloseUps moves the main camera and puts it back once the frame is saved, and cutting it off in between could leave the camera beside a racer.

A test should use a short time limit with a pilot that stays in the air, over two races. It should find 4-unfinished under number 1, no picture under number 3, and race 2's pictures under 2. A second case should let the racer come down just after the limit and check that neither a touchdown nor a result picture appears for that race. A run in which both races are decided should give the same names as today.

@@ -263,7 +263,13 @@
   AutopilotOptions options;
   game::AutopilotRaces* races = nullptr;
   Scene* scene = nullptr;
+  // The race the pictures show, counted from 1, from its set-up to the next
+  // one's. The number of results does not tell it: a race that runs into the
+  // time limit is among them while its racer still flies.
   int race = 1;
+  // The race ran into the time limit: its line is printed, and what its racer
+  // does from then on makes no further picture due here.
+  bool unfinished = false;
   // Shots waiting for the next rendered frame, by name.
   std::vector<std::string> due;
   bool midDone = false, resultDone = false, lessonDone = false;
@@ -275,6 +281,11 @@
   Subscription stateSub = 0;
   BodyCloseUps* closeUps = nullptr;        // close-ups of the bodies, with --shots
   CrashingAutopilot* crashing = nullptr;   // crashes the last race if none crashed before
+
+  // A new race has been set up.
+  void BeginRace();
+  // Makes due the pictures of what the frame just rendered shows of the race.
+  void WatchRace();
 };
 
 AutopilotRun::AutopilotRun() = default;
@@ -316,26 +327,19 @@
     std::printf("%s\n", r.Line().c_str());
     std::fflush(stdout);
     st->endedAt = Time::time();
+    if (r.finished) return;
+    // Undecided at the time limit: no touchdown, crash or result to show, so
+    // the picture is of the racer as the run gives up on it.
+    st->unfinished = true;
+    st->due.push_back("4-unfinished");
   };
   state_->races->Configure(std::move(pilot), raceOptions);
   state_->stateSub = GameplayManager::OnChangeState.Subscribe([st](GameplayState s) {
+    // First, since it opens the next race after an unfinished one.
+    if (s == GameplayState::Home_Waiting) st->BeginRace();
+    // A landing or crash after the time limit is no part of the race.
+    if (st->unfinished) return;
     switch (s) {
-      case GameplayState::Home_Waiting:
-        st->due.clear();
-        st->midDone = st->resultDone = st->lessonDone = false;
-        st->cameraShotsTaken.clear();
-        st->endedAt = -1.0f;
-        st->framesWaiting = 0;
-        if (st->closeUps) st->closeUps->BeginRace();
-        if (st->crashing) {
-          // A run of pictures shows a crash: the last race crashes if none
-          // has. A run of one race is flown whole (coins, rings, landing).
-          const auto& done = st->races->results();
-          const bool last = static_cast<int>(done.size()) + 1 >= st->options.races;
-          const bool crashed = std::any_of(done.begin(), done.end(), [](const auto& r) { return r.crashed; });
-          st->crashing->crashThisRace = st->options.races > 1 && last && !crashed;
-        }
-        break;
       case GameplayState::Flying: {
         st->due.push_back("2-takeoff");
         auto user = GameplayManager::UserPlayer();
@@ -350,44 +354,68 @@
   return true;
 }
 
-void AutopilotRun::AfterRender() {
-  State* st = state_.get();
-  if (!st) return;
+void AutopilotRun::State::BeginRace() {
+  const auto& done = races->results();
+  race = static_cast<int>(done.size()) + 1;
+  unfinished = false;
+  due.clear();
+  midDone = resultDone = lessonDone = false;
+  cameraShotsTaken.clear();
+  endedAt = -1.0f;
+  framesWaiting = 0;
+  if (closeUps) closeUps->BeginRace();
+  if (crashing) {
+    // A run of pictures shows a crash: the last race crashes if none
+    // has. A run of one race is flown whole (coins, rings, landing).
+    const bool last = race >= options.races;
+    const bool crashed = std::any_of(done.begin(), done.end(), [](const auto& r) { return r.crashed; });
+    crashing->crashThisRace = options.races > 1 && last && !crashed;
+  }
+}
+
+void AutopilotRun::State::WatchRace() {
   const GameplayState s = GameplayManager::state;
   // The start: the home screen over the race set up and standing still,
   // once the screen has come in.
-  if (s == GameplayState::Home_Waiting && ++st->framesWaiting == 30) st->due.push_back("1-start");
+  if (s == GameplayState::Home_Waiting && ++framesWaiting == 30) due.push_back("1-start");
   // The first-glide lesson, once its popup has come in.
-  if (s == GameplayState::Flying && !st->lessonDone) {
-    for (auto* lesson : st->scene->FindObjectsOfType<game::UITutorialScreen>()) {
+  if (s == GameplayState::Flying && !lessonDone) {
+    for (auto* lesson : scene->FindObjectsOfType<game::UITutorialScreen>()) {
       const RectTransform* rt = lesson->screenContent ? RectTransform::Of(*lesson->screenContent) : nullptr;
       if (lesson->ScreenEnable() && rt && rt->groupAlpha() > 0.99f) {
-        st->lessonDone = true;
-        st->due.push_back("2b-lesson");
+        lessonDone = true;
+        due.push_back("2b-lesson");
       }
     }
   }
   // Mid-flight: half-way from the take-off to the strip's entry.
-  if ((s == GameplayState::Flying || s == GameplayState::Landing) && !st->midDone) {
+  if ((s == GameplayState::Flying || s == GameplayState::Landing) && !midDone) {
     auto user = GameplayManager::UserPlayer();
     auto* racer = user ? user->character.get() : nullptr;
     auto* strip = game::LevelConstructor::airstrip.get();
     if (racer && strip) {
-      const float half = (st->flightFromX + strip->EnterPoint().x) * 0.5f;
+      const float half = (flightFromX + strip->EnterPoint().x) * 0.5f;
       if (racer->transform().position().x >= half) {
-        st->midDone = true;
-        st->due.push_back("3-midflight");
+        midDone = true;
+        due.push_back("3-midflight");
       }
     }
   }
   // The result: a while after the end, before the next race is set up.
-  if (RaceOver(s) && st->endedAt >= 0.0f && !st->resultDone && Time::time() - st->endedAt >= 1.8f) {
-    st->resultDone = true;
-    st->due.push_back("5-result");
-  }
-  DueCameraShots(*st->scene, st->cameraShotsTaken, st->due);
-  DueLevelShots(*st->scene, st->cameraShotsTaken, st->due);
-  const int race = static_cast<int>(st->races->results().size()) + (RaceOver(s) ? 0 : 1);
+  if (RaceOver(s) && endedAt >= 0.0f && !resultDone && Time::time() - endedAt >= 1.8f) {
+    resultDone = true;
+    due.push_back("5-result");
+  }
+  DueCameraShots(*scene, cameraShotsTaken, due);
+  DueLevelShots(*scene, cameraShotsTaken, due);
+}
+
+void AutopilotRun::AfterRender() {
+  State* st = state_.get();
+  if (!st) return;
+  // Past the time limit only what is already due is still written.
+  if (!st->unfinished) st->WatchRace();
+  const int race = st->race;
   // A frame seen from a close-up is no picture of the race: the race's own
   // pictures wait for the next frame.
   const bool closeUpFrame = st->closeUps && st->closeUps->aimed();
